The room-move sound tests only ever fill the table for one chapter, "demo". One transitions.ini serves several chapters, yet no test reads it for a second chapter that has rooms of its own. A table that kept the previous chapter's moves, or left out the new chapter's, would pass unnoticed.

Please cover a change of chapter: with one shared table, each of two chapters should get its own moves, coming back to the first should restore its moves, and only the moves of the chapter read last should play. The existing checks must stay as strict as they are.

The fixture's `Init()` helper takes no argument and always passes `testdir:data\demo`. The one test line that needs another folder, in `MissingFilesLeaveNoMoves`, goes around the helper and calls `sounds.Init` with `testdir:data\nowhere`. That folder has no room list, so the expected result there is an empty table. Nothing in these tests reads the table for a second chapter that really has rooms.

That matters because sharing is the point of the data. `transitions.ini` is one file, while each chapter has its own `_rooms.list`, and `CRoomMoveSounds::Init` is documented as rebuilding the table for the chapter folder it is given. The test about another chapter's rooms writes moves such as `Gate=Square` and checks how they are reported when "demo" is read. It never checks that the chapter owning Gate and Square gets them.

Two kinds of mistake could slip through. `Init` could add the new chapter's moves to a map that still holds the old ones, or the matching could lose moves that are valid for the second chapter. Checking for an empty table after a missing file catches neither, because a missing file probably takes a different path from a successful second read.

I give the helper a chapter name that defaults to `demo`. Every plain `Init()` call therefore still builds `testdir:data\demo`, and `Init(L"harbour")` builds `testdir:data\harbour`. The "nowhere" case can then use the same helper, and it still passes `testdir:data\nowhere`. A second fixture class for the other chapter would also work, but what I want to test is one `CRoomMoveSounds` object moving between chapters, so both must be reachable from the same test.

The table in the existing test already suits this: it has moves between Gate, Square and Chapel, one good move between Hall and Cellar, and the misspelt `Hall=Celar`. I lift that text unchanged into a constant, `kSharedTable`, rather than write a similar one. It has to stay the same line for line, because that test expects line numbers 8 and 2 in its messages. The second room list, holding Gate, Square and Chapel, is written by the fixture's constructor next to the first. Tests that only read "demo" are not affected by an extra folder.

As an example, take the move from Gate to Square. After `Init()` for "demo", `FindSound("Gate", "Square")` should be null, since that chapter lists neither room. After `Init(L"harbour")` the same move should give `steps.wav`, and Hall to Cellar, which had a sound a moment earlier, should have none. Today's helper cannot express the second half of that example, because it has no way to name the folder.

For the second chapter I compare the whole of `GetTransitions()` with an expected map instead of probing single moves. The map has three rooms left and four moves: Gate to Square and Square to Gate with `steps.wav`, Square to Chapel and Chapel to Square with `door_creak.ogg`. A leftover Hall entry makes the comparison fail, and so does a missing move. This relies on rooms without moves having no empty entry in the map, which the header's description of the type suggests and which the table-size checks elsewhere should confirm.

The log is worth pinning too, since what counts as a foreign move depends on the chapter. For "harbour", `Hall=Cellar` on line 4 and `Hall=Celar` on line 8 both join two unlisted rooms. The summary should therefore count 2 moves and name Hall -> Cellar at line 4 as the first, where "demo" gets 4 moves starting with Gate -> Square at line 2. `Celar` is a misspelling only from the first chapter's point of view, so no "room not find" line should appear for the second. I clear the log just before that `Init`, so the messages from "demo" cannot satisfy or spoil these checks.

Playback gets its own short test, because the table is only useful through `AttemptPlaySound`. After both chapters have been read in turn, Hall to Cellar must leave `GetPlayingCount()` at 0, and Gate to Square must raise it to 1. The expected level of 0.5 shows that the sound heard is `steps.wav` and not `door_creak`, which the fixture writes at 0.25. I still have to check that the fixture writes `steps.wav` at 0.5. I do not test what happens to a sound still playing while `Init` runs, because the class's description does not promise either behaviour.

Going back to the first chapter is the last case. A further `Init()` must bring Hall to Cellar back and drop Gate to Square again, so the change is checked in both directions. All of this describes behaviour the class already documents, so only the tests need to change.

@@ -39,6 +39,18 @@
                            "[Organ]\n"    // no such file
                            "Hall=Tower_CU\n";
 
+// The rooms of a second chapter, and one table that serves both chapters.
+const char* const kHarbourRooms = "Gate\r\nSquare\r\nChapel\r\n";
+
+const char* const kSharedTable = "[Steps]\n"
+                                 "Gate=Square\n"
+                                 "Square=Gate\n"
+                                 "Hall=Cellar\n"
+                                 "[Door_Creak]\n"
+                                 "Square=Chapel\n"
+                                 "Chapel=Square\n"
+                                 "Hall=Celar\n"; // misspelt
+
 class CRoomMoveSoundsTest : public vorn::test::SoundFixture
 {
 protected:
@@ -46,6 +58,7 @@
     {
         files.core.SetAssign(L"sounds", aPath(L"testdir:sounds"));
         WriteText("data/demo/_rooms.list", kRooms);
+        WriteText("data/harbour/_rooms.list", kHarbourRooms);
         // Each sound a tenth of a second of its own level.
         Write("sounds/Transitions/door_creak.OGG", Constant(kOutputRate / 10, 0.25f));
         Write("sounds/Transitions/door.creak.ogg", Constant(kOutputRate / 10, 0.125f));
@@ -54,7 +67,7 @@
     }
 
     void WriteText(const std::string& name, const std::string& text) const { files.dir.Write(name, text); }
-    void Init() { sounds.Init(aPath(L"testdir:data\\demo")); }
+    void Init(const std::wstring& chapter = L"demo") { sounds.Init(aPath(L"testdir:data\\" + chapter)); }
 
     CRoomMoveSounds sounds;
 };
@@ -143,14 +156,7 @@
 // misspelt other is a mistake of this chapter, named on its own line.
 TEST_F(CRoomMoveSoundsTest, MovesOfAnotherChaptersRoomsAreToldInOneLine)
 {
-    WriteText("sounds/Transitions/transitions.ini", "[Steps]\n"
-                                                    "Gate=Square\n"
-                                                    "Square=Gate\n"
-                                                    "Hall=Cellar\n"
-                                                    "[Door_Creak]\n"
-                                                    "Square=Chapel\n"
-                                                    "Chapel=Square\n"
-                                                    "Hall=Celar\n");
+    WriteText("sounds/Transitions/transitions.ini", kSharedTable);
     log.Clear();
     Init();
     EXPECT_NE(sounds.FindSound("Hall", "Cellar"), nullptr);
@@ -164,6 +170,33 @@
                              "out, the first: Gate -> Square in section Steps (sounds:Transitions/transitions.ini:2)"));
 }
 
+// Read for another chapter, the same table gives that chapter's moves and none
+// of the chapter before; read for the first again, the first one's.
+TEST_F(CRoomMoveSoundsTest, OneTableGivesEachChapterItsOwnMoves)
+{
+    WriteText("sounds/Transitions/transitions.ini", kSharedTable);
+    Init();
+    EXPECT_NE(sounds.FindSound("Hall", "Cellar"), nullptr);
+    EXPECT_EQ(sounds.FindSound("Gate", "Square"), nullptr);
+
+    log.Clear();
+    Init(L"harbour");
+    const CRoomMoveSounds::TransitionMap harbour = {
+        {"Gate", {{"Square", L"steps.wav"}}},
+        {"Square", {{"Gate", L"steps.wav"}, {"Chapel", L"door_creak.ogg"}}},
+        {"Chapel", {{"Square", L"door_creak.ogg"}}},
+    };
+    EXPECT_EQ(sounds.GetTransitions(), harbour);
+    // Both moves from the Hall are now another chapter's, the misspelt one too.
+    EXPECT_FALSE(log.Contains("room not find"));
+    EXPECT_TRUE(log.Contains("CRoomMoveSounds::Init - 2 moves between rooms the chapter does not list are left "
+                             "out, the first: Hall -> Cellar in section Steps (sounds:Transitions/transitions.ini:4)"));
+
+    Init();
+    EXPECT_NE(sounds.FindSound("Hall", "Cellar"), nullptr);
+    EXPECT_EQ(sounds.FindSound("Gate", "Square"), nullptr);
+}
+
 TEST_F(CRoomMoveSoundsTest, MissingFilesLeaveNoMoves)
 {
     // No table file.
@@ -171,7 +204,7 @@
     EXPECT_TRUE(sounds.GetTransitions().empty());
     // A table, but the chapter has no room list.
     WriteText("sounds/Transitions/transitions.ini", kTable);
-    sounds.Init(aPath(L"testdir:data\\nowhere"));
+    Init(L"nowhere");
     EXPECT_TRUE(sounds.GetTransitions().empty());
     // Init starts over: a table read before is gone.
     Init();
@@ -263,6 +296,18 @@
     EXPECT_FLOAT_EQ(PullLevel(), 0.0f);
 }
 
+TEST_F(CRoomMoveSoundsTest, OnlyMovesOfTheChapterReadLastPlay)
+{
+    WriteText("sounds/Transitions/transitions.ini", kSharedTable);
+    Init();
+    Init(L"harbour");
+    sounds.AttemptPlaySound("Hall", "Cellar");
+    EXPECT_EQ(sounds.GetPlayingCount(), 0u);
+    sounds.AttemptPlaySound("Gate", "Square");
+    ASSERT_EQ(sounds.GetPlayingCount(), 1u);
+    EXPECT_FLOAT_EQ(PullLevel(), 0.5f);
+}
+
 TEST_F(CRoomMoveSoundsTest, ASoundThatDoesNotLoadIsLoggedAndDropped)
 {
     WriteText("sounds/Transitions/transitions.ini", kTable);
